When two finite y values are so far apart that their difference overflows float, the pair's slope estimate becomes infinite even though the slope itself may fit in a float. The pair is then counted as above or below finite bounds when it may lie inside them. Such pairs should get an estimate close to their real slope, whether or not the vector kernel is allowed. Slower runs on such data are acceptable.

The scalar loop passes `(y[j] - yi) * inv[j]` to `tallyEstimate`. The subtraction happens in float before the reciprocal scales it down, so two finite values of opposite sign can give an infinite difference. Multiplying by a reciprocal such as 0.5 cannot bring that back. The slope median documents its estimates as lying within 7 floats of the slope and checks exactly only the pairs near the median, so a pair wrongly counted outside is probably never looked at again. `medianPairSlope` handles non-finite points separately, but these points are all finite. Whether it also screens out very wide ranges still has to be checked; the pass should be right without that.

Take y = -2e38, 0, 2e38 at unit spacing, with bounds 1e38 and 3e38 and reciprocals 1 and 0.5. All three slopes are 2e38. Today the pairs (0,1) and (1,2) are kept, but for (0,2) the difference 4e38 exceeds the float maximum of about 3.4e38. Its estimate is infinity, and `above` becomes 1. With the halves, the same pair gives (1e38 + 1e38) * 0.5 * 2 = 2e38, so all three pairs are kept and `above` stays 0. If -2e38 and 2e38 are adjacent instead, the slope really is beyond float, and the estimate is infinity both before and after.

I only switch to halves when the difference is infinite, so each ordinary pair keeps the bits it has now. Halving is exact for the large values that cause the overflow, and any rounding of a tiny partner is irrelevant at that magnitude. The final doubling is exact unless the result itself overflows. Forming every difference in double would also avoid the overflow, but it would change the rounding of ordinary estimates and abandon the float operations that the two kernels share. Infinite inputs still give an infinite difference from their halves, and a NaN difference takes the ordinary product.

The AVX2 kernel does the same plain float operations on each lane, so it has the same problem. I could test and blend every block of eight, but that adds work to the hot loop for data that hardly ever occurs. One scan over y is linear while the pass is quadratic, so I check the widest difference first and send overflowing data to the scalar kernel. That data runs slower, which is a fair price for a correct count. Starting the scan's minimum and maximum at zero is safe, because values of one sign cannot overflow when subtracted, and it also covers an empty input. If the widest difference stays finite, so does every other one.

A test should run the three-point example with `vector` both true and false, then repeat it with a few dozen points so that full blocks of eight would otherwise be used. It should compare the tallies, pairs and estimates from both settings, include an adjacent pair whose slope really overflows, and confirm that moderate data still matches the plain float product bit for bit.

@@ -1,6 +1,7 @@
 #include "slopeestimates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define ZELKOR_SLOPE_AVX2 1
@@ -39,8 +40,17 @@
     count += !(low || high);
 }
 
+// One pair's estimate, (yj - yi) * inv in float.  Where the difference
+// overflows it is formed from the halves of yj and yi and doubled last, so
+// that a slope within the range of float keeps an estimate near it.
+inline float pairEstimate(float yi, float yj, float inv) {
+    const float diff = yj - yi;
+    if (!std::isinf(diff)) return diff * inv;
+    return (0.5f * yj - 0.5f * yi) * inv * 2.0f;
+}
+
 // The estimates of all pairs of unit-spaced points, (y[j] - y[i]) *
-// reciprocal[j - i] in float, against [lo, hi]: those outside are counted,
+// reciprocal[j - i] by pairEstimate, against [lo, hi]: those outside are counted,
 // those inside written to ws.nearPairs (i << 16 | j) and ws.nearEstimates,
 // in pair order.  Returns the count written.
 std::size_t tallyEstimates(const float* y, int n, const float* reciprocal, const SlopeBounds& b,
@@ -52,8 +62,8 @@
         const float* inv = reciprocal - i;
         const std::uint32_t row = static_cast<std::uint32_t>(i) << 16;
         for (int j = i + 1; j < n; ++j)
-            tallyEstimate((y[j] - yi) * inv[j], row | static_cast<std::uint32_t>(j), b, t, pairs,
-                          estimates, count);
+            tallyEstimate(pairEstimate(yi, y[j], inv[j]), row | static_cast<std::uint32_t>(j), b, t,
+                          pairs, estimates, count);
     }
     return count;
 }
@@ -72,8 +82,21 @@
 };
 constexpr LeftPack kLeftPack;
 
-// tallyEstimates eight pairs at a time: the same float operations on each
-// lane, the pairs inside the bounds packed to the front of each store.
+// Whether the difference of some two values overflows float.  Only values of
+// opposite sign can do so, so the extremes may start at zero.
+bool differencesOverflow(const float* y, int n) {
+    float least = 0.0f;
+    float most = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        least = std::min(least, y[i]);
+        most = std::max(most, y[i]);
+    }
+    return std::isinf(most - least);
+}
+
+// tallyEstimates eight pairs at a time, for points whose differences do not
+// overflow: the same float operations on each lane, the pairs inside the
+// bounds packed to the front of each store.
 __attribute__((target("avx2,popcnt"))) std::size_t tallyEstimatesAvx2(
     const float* y, int n, const float* reciprocal, const SlopeBounds& b, SlopeTally& t,
     SlopeMedianWorkspace& ws) {
@@ -129,7 +152,8 @@
 std::size_t tallySlopeEstimates(const float* y, int n, const float* reciprocal, const SlopeBounds& b,
                                 SlopeTally& t, SlopeMedianWorkspace& ws, bool vector) {
 #ifdef ZELKOR_SLOPE_AVX2
-    if (vector && vectorKernel()) return tallyEstimatesAvx2(y, n, reciprocal, b, t, ws);
+    if (vector && vectorKernel() && !differencesOverflow(y, n))
+        return tallyEstimatesAvx2(y, n, reciprocal, b, t, ws);
 #else
     (void)vector;
 #endif
